The power supply tests accept some wrong readings. The two-battery case expects 30 percent, which is also the plain mean of the two batteries' percentages, so it cannot show that charge is weighed by energy. A wireless mouse's battery is tried only on a plugged-in computer without a battery of its own, although a wrong reading matters most on an unplugged laptop or a desktop that reports no adapter. That case would also pass if the mouse's supply were never written to the test folder. Please have the tests catch these mistakes and keep the existing expectations.

The table of cases in `TellMainsBatteryAndCharge` describes each computer as a set of supplies and states the `PowerStatus` that `ReadPowerSupplies` should give for it. The expectations are sensible, but a case is only useful if a plausible wrong reading gives a different answer. Two of the present cases are weak in that sense, and the helper that writes the folders can hide a third problem.

The first weak case is `two-batteries`. `BAT0` holds 5000000 of 50000000 and reports a capacity of 10, while `BAT1` holds 25000000 of 50000000 and reports a capacity of 50. Adding the energies gives 30000000 of 100000000, which is 30 percent. The mean of 10 and 50 is also 30, because both batteries have the same `energy_full`. A reader that ignored the energy attributes and averaged `capacity` would therefore pass, although the comment above the case says that the charge is taken by energy.

The second weak case is `mouse-battery`. It puts the mouse beside an adapter that is online, on a computer with no battery of its own. If a reader took the mouse for a system battery, this case would notice. It says nothing, however, about a mouse beside a real battery, where the two charges could be mixed. It also says nothing about a computer without an adapter, where the power source has to be worked out from a battery's status and the mouse's `Discharging` could be taken for the computer's own.

The third problem is in `MakeSupplies`. The results of both `mkdir` calls are dropped, and each attribute goes through a temporary `std::ofstream` whose state nobody looks at. For most cases a missing supply changes the reading and the case fails anyway, though with a misleading message. For a supply that must be ignored it is worse: `mouse-battery` expects exactly what `desktop-with-adapter` expects, so it passes if the mouse's folder was never created. Since I want more cases of that kind, the helper has to prove that the folder holds what the case asked for.

For the energy question I keep the equal-sized case as it is in meaning and put an unequal one after it. `BAT0` stays at 5000000 of 50000000 with a capacity of 10, and `BAT1` becomes 10000000 of 25000000 with a capacity of 40. The sum is 15000000 of 75000000, exactly 20 percent, so rounding plays no part. The mean of the two percentages is 25. These values also fall on different sides of the rule that refuses below 25 percent: 20 is refused and 25 is not, so the wrong arithmetic would change the decision and not merely a displayed number.

For the mouse I add two computers. The desktop that reports no adapter has the mouse as its single supply, and the expected status is the same as for `desktop`: `kPowerUnknown`, `kBatteryFlagNoSystemBattery`, `kPowerUnknown`. A reader that missed `scope` would probably report `kAcLineOffline`, no battery flag and 5 percent, which is a desktop that looks nearly empty. The laptop has its adapter offline, its own battery at 80 and the mouse at 5. The expected percentage is 80; averaging would give about 42, and letting the mouse's value win would give 5.

The mouse's attributes are now needed three times, so they become one constant beside `kMainsOff` and `kMainsOn`. The batteries that report energy are needed four times, and they differ only in `energy_now`, `energy_full` and `capacity`. A small function that takes those three values leaves the two-battery cases short enough to compare at a glance, which matters when the point of a case is the arithmetic between its numbers. The attributes written for the existing cases stay the same.

In `MakeSupplies` I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, because the function returns a `std::string` and the fatal assertions work only in functions that return void. A failed expectation still fails the test, and it carries the path that could not be made. The stream gets a name and is closed before its state is checked, since a small write normally reaches the file only at that point and an error could otherwise go unseen. Expecting success from `mkdir` on the root is safe, because the function has just removed that folder with `rm -rf`.

I considered replacing the shell command and the `mkdir` calls with `std::filesystem`. It would be tidier, but it would not make any case sharper, so I leave that alone. The function does call `std::system`, which `<cstdlib>` declares, and at present the call probably compiles only because another header brings it in. As this helper is now meant to be dependable, I include that header directly.

I also considered running each existing case a second time with the mouse put beside it. That would cover more combinations, but the expected values would then be stated indirectly, and a failure would be harder to read. Two named cases, each written out with its supplies and its status, suit the table better, and `SCOPED_TRACE` already reports the name. The names also have to differ from the others, because each one becomes part of the folder's path.

The new expectations rest on what the present cases and their comments already promise: charge is counted by energy where batteries report it, and a device's battery is not the computer's. `ReadPowerSupplies` probably sums the energies and skips the `Device` scope, so these cases should pass without any change to it. I do not add cases for two batteries that report only `capacity`, or for several adapters that disagree, because nothing in the table settles what the answer should be there.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,12 +22,17 @@
     std::string root = ::testing::TempDir() + "power-" + name;
     std::string remove = "rm -rf '" + root + "'";
     EXPECT_EQ(std::system(remove.c_str()), 0);
-    mkdir(root.c_str(), 0755);
+    // Checked throughout: a case whose supply is to be ignored would pass without it.
+    EXPECT_EQ(mkdir(root.c_str(), 0755), 0) << root;
     for (const auto& [supply, attributes] : supplies) {
         std::string folder = root + "/" + supply;
-        mkdir(folder.c_str(), 0755);
-        for (const auto& [attribute, value] : attributes)
-            std::ofstream(folder + "/" + attribute) << value << "\n";
+        EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+        for (const auto& [attribute, value] : attributes) {
+            std::ofstream file(folder + "/" + attribute);
+            file << value << "\n";
+            file.close();
+            EXPECT_TRUE(file.good()) << folder << "/" << attribute;
+        }
     }
     return root;
 }
@@ -39,6 +45,18 @@
 
 const Supply kMainsOff{{"type", "Mains"}, {"online", "0"}};
 const Supply kMainsOn{{"type", "Mains"}, {"online", "1"}};
+// A wireless mouse's battery, nearly empty.
+const Supply kMouseBattery{
+    {"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}};
+
+// A discharging battery that tells its energy (in microwatt-hours) beside its percentage.
+Supply EnergyBattery(const char* energyNow, const char* energyFull, const char* capacity) {
+    return {{"type", "Battery"},
+            {"status", "Discharging"},
+            {"energy_now", energyNow},
+            {"energy_full", energyFull},
+            {"capacity", capacity}};
+}
 
 TEST(PowerSupplies, TellMainsBatteryAndCharge) {
     const PowerCase cases[] = {
@@ -46,10 +64,20 @@
         {"desktop-with-adapter",
          {{"AC", kMainsOn}},
          {kAcLineOnline, kBatteryFlagNoSystemBattery, kPowerUnknown}},
+        // No adapter reported: a mouse that discharges does not put the desktop on battery.
+        {"desktop-with-mouse",
+         {{"hidpp_battery_0", kMouseBattery}},
+         {kPowerUnknown, kBatteryFlagNoSystemBattery, kPowerUnknown}},
         {"laptop-on-battery",
          {{"AC", kMainsOff},
           {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "24"}}}},
          {kAcLineOffline, 0, 24}},
+        // The laptop's own charge, with nothing of the mouse's in it.
+        {"laptop-with-mouse",
+         {{"AC", kMainsOff},
+          {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "80"}}},
+          {"hidpp_battery_0", kMouseBattery}},
+         {kAcLineOffline, 0, 80}},
         {"laptop-plugged-in",
          {{"ADP1", kMainsOn},
           {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "10"}}}},
@@ -61,27 +89,20 @@
         // Two batteries: their charge together, by energy where they tell it.
         {"two-batteries",
          {{"AC", kMainsOff},
-          {"BAT0",
-           {{"type", "Battery"},
-            {"status", "Discharging"},
-            {"energy_now", "5000000"},
-            {"energy_full", "50000000"},
-            {"capacity", "10"}}},
-          {"BAT1",
-           {{"type", "Battery"},
-            {"status", "Discharging"},
-            {"energy_now", "25000000"},
-            {"energy_full", "50000000"},
-            {"capacity", "50"}}}},
+          {"BAT0", EnergyBattery("5000000", "50000000", "10")},
+          {"BAT1", EnergyBattery("25000000", "50000000", "50")}},
          {kAcLineOffline, 0, 30}},
+        // Of unequal size: 15 of 75 Wh is 20 %, which the rule refuses (below 25 %); the
+        // mean of their percentages, 25, would pass it.
+        {"two-unequal-batteries",
+         {{"AC", kMainsOff},
+          {"BAT0", EnergyBattery("5000000", "50000000", "10")},
+          {"BAT1", EnergyBattery("10000000", "25000000", "40")}},
+         {kAcLineOffline, 0, 20}},
         // A wireless mouse's battery is not the computer's.
         {"mouse-battery",
          {{"AC", kMainsOn},
-          {"hidpp_battery_0",
-           {{"type", "Battery"},
-            {"scope", "Device"},
-            {"status", "Discharging"},
-            {"capacity", "5"}}}},
+          {"hidpp_battery_0", kMouseBattery}},
          {kAcLineOnline, kBatteryFlagNoSystemBattery, kPowerUnknown}},
     };
     for (const PowerCase& c : cases) {
